Several grid-column layout tests can pass while the stored rows are wrong. The helper that seeds server rows writes ALIGNTYPE 0 for a left-aligned column, although layout rows count left as 1, and it cannot seed a right-aligned one. The local-file test saves the same layout under both keys and checks emptiness through whatever filter is still set. The hidden-column check ignores a row that is not found and reads an empty value as 0. Make the seeded alignments correct, cover left, right and centre, and make these checks fail when the rows are wrong.

I start with `serverRow`, because it contains an actual mistake and not only a thin check. Its second parameter is called `column`, but the callers pass "left" or "center" in it, and the column's name arrives separately in `name`. The SQL gets 3 when the text equals "center" and 0 for anything else. So "left" becomes ALIGNTYPE 0, and "right" would become 0 as well, without any complaint.

Zero is not a value a layout row uses for left. `GridColumnDelegate` documents its alignment as 0 left, 1 right and 2 centre, which is the layout rows' number less one. Left is therefore stored as 1, right as 2 and centre as 3. The centre case of the helper agrees with this, and the left case does not.

The mistake goes unnoticed because the "left" rows in the server test are for PHONE and GONE. GONE has no column in the grid, and PHONE probably has no delegate, so the engine has no alignment to set on either of them. Only AMOUNT, seeded with "center", has its alignment compared. If someone seeded a left-aligned AMOUNT today, the row would hold 0, one less than that is -1, and the test would be exercising a value outside the documented range.

I could keep the words and add a branch for "right", but a misspelt word would still fall through to some default. Passing the delegate's own number is simpler: the helper takes `int alignment` and writes `alignment + 1`. The seeds then use 0, 2 and 0 in place of "left", "center" and "left". The AMOUNT row still stores 3, so what the existing test expects of it does not change, while PHONE and GONE now store 1 instead of 0.

With the helper corrected, all three alignments deserve a test. I seed one AMOUNT row under each of the keys 401, 402 and 403, with alignments 0, 1 and 2. Before applying a row, I give the grid a different alignment, `(alignment + 1) % 3`, because a design that already matched would let the check pass even if the engine did nothing. For key 401 the row holds 1, the grid begins at 1 (right), and it must end at 0 (left).

The same loop is a good place to check precedence and restoring for alignment. A grid with the other alignment is saved under the key, and a fresh grid that starts at the server's value must then take the saved one. After `RestoreDefaultGridConfig` and a close of the local table, the server's alignment has to come back from the file. The local rows for the key must then be just AMOUNT, with the server's width of 70.

The second weak spot is the hidden-column check after the first round trip. It calls `locate` and ignores the result, then reads COLUMNWIDTH and ISDISPLAY from whichever row is current. It also converts with `toInt()`, so an empty ISDISPLAY reads as 0, exactly the number the check expects for a hidden column. That matters because the server test says an empty ISDISPLAY shows the column, so empty and 0 mean opposite things.

I put that lookup into `localNumber`, which filters to the key, locates the column and reports a test failure if the row is missing or the value is empty. In both failing cases it returns -1, which matches neither 100 nor 0. For a correct NAME row with width 100 and ISDISPLAY 0, the result is the same as today. For a row whose ISDISPLAY is empty, the present check passes and the new one fails, which is the point.

The third spot is the test whose name says the local file keeps every key. It saves the same grid under "A'1" and "B2" without changing it in between, then compares only the number of rows with 3. If one key's rows came back with the other key's contents, the counts would still be right. I resize PHONE to 140 and move AMOUNT to the front before saving "B2", so the two keys hold different layouts.

After the file is read again, "A'1" must list NAME, PHONE, AMOUNT, and "B2" must list AMOUNT, NAME, PHONE. PHONE's width must be 100 under the first key and 140 under the second. The column lists also cover the old size checks, since a list equal to three given names has three entries. Across both keys the table must hold 6 rows.

The emptiness check after the unreadable file has a subtler problem. `isEmpty()` looks only at rows that pass the table's filter, and the last filter set before it is the one for "B2", which probably survives closing and reloading. If the three "A'1" rows were somehow still in the table, `isEmpty()` would answer true under that filter. I add `localRowCount`, which turns filtering off, counts, and puts the previous filtered state back, so 0 there really means no rows for any key.

Putting the filtered state back is deliberate. The engine's functions set the filter they read with and leave it in place, and a counting helper should not alter what a later call finds. I considered calling `setFiltered(false)` directly in the test, but that would leave the table in a state that depends on which check ran last. `localNumber`, on the other hand, leaves its filter set as `localColumns` does, because each of its callers names its key anyway.

The last part of that test, where the file is missing, starts from a table that has just been read back empty, and it checks only that a new file appears. I save "A'1" again first, assert that 3 rows are there, and assert that the file was actually removed. After closing and loading, the table must hold 0 rows as well as the file existing again. `LoadLocalGridConfig` promises a new empty table when there is no file, so this pins down a stated behaviour.

In the server test's final check I also compare the names PHONE, AMOUNT and GONE instead of the count 3, so a failed restore of another key cannot swap a row without being noticed. Everything stays within the tests: the engine, the file format and the dialog text are not touched. The new expectations rest on the documented alignment numbering, the documented behaviour of loading and saving, and round trips these tests already make. The whole suite still has to be run against the real server to confirm them.

@@ -74,7 +74,38 @@
     return names;
 }
 
-QString serverRow(const QString &key, const QString &column, const QString &name, const QString &caption, int width,
+// A number that this machine's row of a column holds. A missing row or an
+// empty value fails the test: neither may pass for a stored 0.
+int localNumber(const QString &key, const QString &column, const QString &field)
+{
+    zd::MemTable *local = DM->dtBillCfgLocal;
+    local->setFilter(zc::BillCfgFilter(0, key));
+    local->setFiltered(true);
+    if (!local->locate({QStringLiteral("COLUMNNAME")}, {column})) {
+        ADD_FAILURE() << "no local row of " << qPrintable(column);
+        return -1;
+    }
+    const QVariant value = local->value(field);
+    if (zd::isNullValue(value)) {
+        ADD_FAILURE() << qPrintable(field) << " is empty in the local row of " << qPrintable(column);
+        return -1;
+    }
+    return value.toInt();
+}
+
+// This machine's rows of every key, whatever filter the last reader left.
+int localRowCount()
+{
+    zd::MemTable *local = DM->dtBillCfgLocal;
+    const bool filtered = local->filtered();
+    local->setFiltered(false);
+    const int rows = local->rowCount();
+    local->setFiltered(filtered);
+    return rows;
+}
+
+// The alignment is the delegate's (0 left, 1 right, 2 centre); the row's ALIGNTYPE is one more.
+QString serverRow(const QString &key, int alignment, const QString &name, const QString &caption, int width,
                   int order, const QString &display)
 {
     return QStringLiteral("INSERT INTO BILLCONFIG (ID, BTYPE, FORMNO, COLUMNNAME, COLUMNCNAME, COLUMNWIDTH, "
@@ -83,7 +114,7 @@
         .arg(key, name, caption)
         .arg(width)
         .arg(order)
-        .arg(column == QLatin1String("center") ? 3 : 0)
+        .arg(alignment + 1)
         .arg(display);
 }
 
@@ -116,9 +147,9 @@
     EXPECT_EQ(fresh.caption(1), QStringLiteral("电话"));
     EXPECT_EQ(fresh.amount->alignment(), 2);
     // The hidden column kept its width in the file.
-    DM->dtBillCfgLocal->locate({QStringLiteral("COLUMNNAME")}, {QStringLiteral("NAME")});
-    EXPECT_EQ(DM->dtBillCfgLocal->value(QStringLiteral("COLUMNWIDTH")).toInt(), 100);
-    EXPECT_EQ(DM->dtBillCfgLocal->value(QStringLiteral("ISDISPLAY")).toInt(), 0);
+    EXPECT_EQ(localNumber(QStringLiteral("101"), QStringLiteral("NAME"), QStringLiteral("COLUMNWIDTH")), 100);
+    EXPECT_EQ(localNumber(QStringLiteral("101"), QStringLiteral("NAME"), QStringLiteral("ISDISPLAY")), 0);
+    EXPECT_EQ(localNumber(QStringLiteral("101"), QStringLiteral("PHONE"), QStringLiteral("COLUMNWIDTH")), 140);
 
     // Without widths the design widths stay; a reset of the grid's rows keeps the layout.
     Grid noWidths;
@@ -132,9 +163,9 @@
 TEST(GridColumnLayout, ThisMachinesRowsWinOverTheServersUntilRestored)
 {
     const QString key = QStringLiteral("202");
-    LayoutWorld w({serverRow(key, "left", "PHONE", "服务器电话", 60, 1, "1"),
-                serverRow(key, "center", "AMOUNT", "服务器金额", 70, 2, "NULL"),
-                serverRow(key, "left", "GONE", "已删除的列", 70, 3, "1")});
+    LayoutWorld w({serverRow(key, 0, "PHONE", "服务器电话", 60, 1, "1"),
+                serverRow(key, 2, "AMOUNT", "服务器金额", 70, 2, "NULL"),
+                serverRow(key, 0, "GONE", "已删除的列", 70, 3, "1")});
     ASSERT_TRUE(w.ready);
 
     // Only server rows: they apply. An empty ISDISPLAY shows the column, ALIGNTYPE 3 centres.
@@ -176,7 +207,48 @@
     });
     EXPECT_FALSE(zc::RestoreDefaultGridConfig(QStringLiteral("101O'X")));
     EXPECT_EQ(said, QStringLiteral("系统中没有默认表格数据列配置信息，无法还原为默认配置！"));
-    EXPECT_EQ(localColumns(key).size(), 3);
+    EXPECT_EQ(localColumns(key), (QStringList{"PHONE", "AMOUNT", "GONE"}));
+}
+
+TEST(GridColumnLayout, TheServersAlignmentsApplyAsLeftRightAndCentre)
+{
+    const QStringList keys{QStringLiteral("401"), QStringLiteral("402"), QStringLiteral("403")};
+    QStringList seed;
+    for (int alignment = 0; alignment < 3; ++alignment)
+        seed << serverRow(keys.at(alignment), alignment, "AMOUNT", "服务器金额", 70, 1, "1");
+    LayoutWorld w(seed);
+    ASSERT_TRUE(w.ready);
+
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const QString key = keys.at(alignment);
+        // Each grid starts with an alignment that the applied row has to change.
+        const int other = (alignment + 1) % 3;
+
+        Grid server;
+        server.amount->setAlignment(other);
+        zc::ApplyGridColumnConfig(key, &server.view, true);
+        EXPECT_EQ(server.amount->alignment(), alignment);
+
+        // This machine's alignment wins once it is saved.
+        Grid design;
+        design.amount->setAlignment(other);
+        zc::SaveGridColumnLayout(key, &design.view);
+        Grid local;
+        local.amount->setAlignment(alignment);
+        zc::ApplyGridColumnConfig(key, &local.view, true);
+        EXPECT_EQ(local.amount->alignment(), other);
+
+        // Restoring brings the server's back, by way of the file.
+        ASSERT_TRUE(zc::RestoreDefaultGridConfig(key));
+        DM->dtBillCfgLocal->close();
+        Grid restored;
+        restored.amount->setAlignment(other);
+        zc::ApplyGridColumnConfig(key, &restored.view, true);
+        EXPECT_EQ(restored.amount->alignment(), alignment);
+        EXPECT_EQ(localColumns(key), (QStringList{"AMOUNT"}));
+        EXPECT_EQ(localNumber(key, QStringLiteral("AMOUNT"), QStringLiteral("COLUMNWIDTH")), 70);
+    }
 }
 
 TEST(GridColumnLayout, TheLocalFileKeepsEveryKeyAndAnUnreadableFileIsSetAside)
@@ -185,11 +257,17 @@
     ASSERT_TRUE(w.ready);
     Grid g;
     zc::SaveGridColumnLayout(QStringLiteral("A'1"), &g.view); // a quote in a key stays a literal
+    // The second key gets a layout of its own, so that rows under the wrong key are noticed.
+    g.view.horizontalHeader()->resizeSection(1, 140);
+    g.view.horizontalHeader()->moveSection(g.visual(2), 0); // AMOUNT first
     zc::SaveGridColumnLayout(QStringLiteral("B2"), &g.view);
     DM->dtBillCfgLocal->close();
     ASSERT_TRUE(zc::LoadLocalGridConfig());
-    EXPECT_EQ(localColumns(QStringLiteral("A'1")).size(), 3);
-    EXPECT_EQ(localColumns(QStringLiteral("B2")).size(), 3);
+    EXPECT_EQ(localRowCount(), 6);
+    EXPECT_EQ(localColumns(QStringLiteral("A'1")), (QStringList{"NAME", "PHONE", "AMOUNT"}));
+    EXPECT_EQ(localNumber(QStringLiteral("A'1"), QStringLiteral("PHONE"), QStringLiteral("COLUMNWIDTH")), 100);
+    EXPECT_EQ(localColumns(QStringLiteral("B2")), (QStringList{"AMOUNT", "NAME", "PHONE"}));
+    EXPECT_EQ(localNumber(QStringLiteral("B2"), QStringLiteral("PHONE"), QStringLiteral("COLUMNWIDTH")), 140);
 
     const QString path = zc::BillCfgLocalFile();
     DM->dtBillCfgLocal->close();
@@ -199,17 +277,21 @@
         file.write("not a table stream");
     }
     ASSERT_TRUE(zc::LoadLocalGridConfig());
-    EXPECT_TRUE(DM->dtBillCfgLocal->isEmpty());
+    EXPECT_EQ(localRowCount(), 0); // of any key, not only of the one last filtered to
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad")));
     EXPECT_TRUE(TodaysErrorLog(w.f.home()).contains(QStringLiteral("] 读取本机表格列配置文件：")));
     DM->dtBillCfgLocal->close();
     ASSERT_TRUE(zc::LoadLocalGridConfig()); // the new empty file reads back
     EXPECT_EQ(DM->dtBillCfgLocal->fields(), zc::BillCfgLocalFields());
 
-    QFile::remove(path);
+    // Without a file the table starts empty again, whatever it held before.
+    zc::SaveGridColumnLayout(QStringLiteral("A'1"), &g.view);
+    ASSERT_EQ(localRowCount(), 3);
+    ASSERT_TRUE(QFile::remove(path));
     DM->dtBillCfgLocal->close();
     ASSERT_TRUE(zc::LoadLocalGridConfig());
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(localRowCount(), 0);
 }
 
 } // namespace gridcolumnlayout_test
